AssessValueQuality and AssessSetQuality can rate against the project machine (empty context) or the comparison machine ("SIM"), but not against the two together. Someone who wants to know whether an operating point suits the installed machine and its possible replacement has to rate twice and merge the results, and the second AssessSetQuality call overwrites the SetQuality of the first. Please accept "Both" as a context and as a set tag. It should give the worse of the two machines' classes, with the usual range check and the usual effect on SetQuality. Results for the existing contexts must stay as they are.

The context text decides which machine a value is compared with. ContextOf turns an empty text into Context::MachineI and "SIM" into Context::MachineII, and a text it does not know becomes Context::Other. No text stands for the two machines together, so "Both" falls into the four-character case, fails the comparison with "Mmax" and ends as Other. AssessValueQuality then leaves cls at 0, and AssessSetQuality returns 0 before it looks at any value.

A caller can try to combine the results itself, but the two functions do not make that easy. AssessSetQuality sets SetQuality to 0 at its start and stores its own result at the end, so a "SIM" call after a call with an empty tag discards the first class. AssessValueQuality does keep the higher class in SetQuality across calls, but each call returns the colour of one machine only. The caller would then have to work out which of two colours is the worse one, although a colour number carries no order.

A concrete case is a voltage of 410, key "0", in configuration 2, with 400 rated for MachineI and 380 for MachineII. Against 400 the value lies within five percent, which gives class 1. Against 380 the narrow band ends at 399 and the wide one at 418, which gives class 2. Today the context "Both" gives class 0 for this value and does not touch SetQuality. With the new context the result is class 2, and SetQuality rises to 2 if it was lower.

The same holds for a whole set. Suppose the rated electrical power is 10000 W for MachineI and 7000 W for MachineII, and "P sum" is 9000 W. The value is class 1 for MachineI. For MachineII it is above the rated power but below one and a half times that power, which is 10500 W, so it is class 2. AssessSetQuality with "Both" has to give at least 2 for this set, whereas today it gives 0.

The smallest step would be a third branch in each function that calls RateAgainst twice. However, the two functions already choose the machine and its rated electrical power separately, once with an if and else and once with conditional expressions, and a third case would make each of those choices longer. I prefer to collect the machines of a context in one place, as a short list of zero, one or two entries, and to let a second helper take the worst class over that list. Both functions then use the same selection and cannot drift apart.

The empty list also covers the configuration test. Outside configurations 2 and 5 there is no comparison with a machine, so ReferencesOf returns no entries and WorstAgainst gives 0, as the present code does there. The range check follows afterwards in both functions and still raises the class to 3 on its own. A voltage of 200000 in configuration 0 is therefore class 3 under "Both", just as it is with an empty context.

Missing rated data needs no special rule, because the maximum of the classes already gives a sensible answer. If MachineII has no rated voltage, it contributes 0, and the class from MachineI stands. For the speed, key "7", RateAgainst returns 3 when the machine has no Pmech, so "Both" gives 3 as soon as one of the two machines lacks its rated data. That is strict, but it is right for someone who asks about both machines, and I state it in the comment on WorstAgainst so that nobody takes it for an accident.

The cost matters because the evaluation calls AssessSetQuality for every set. CalcElecPower for MachineII should therefore still run once per set and not once per value, so I build the list ahead of the loop. In AssessValueQuality it runs on each call that rates against MachineII, as it does now. With an empty context it does not run at all, since the list then holds only MachineI with the ready value from AsmResults.

Existing callers see no difference. The evaluation passes an empty tag and the simulation evaluation passes "SIM", and both reach the same RateAgainst arguments as before. Only the text "Both" changes its meaning, from no assessment to a real one. The header describes the empty tag and "SIM" for AssessSetQuality; that stays true, but a line about "Both" is worth adding there separately.

Tests should pin the 410 V case in configuration 2 for the contexts "", "SIM" and "Both", expecting classes 1, 2 and 2, and then again with the two rated voltages swapped, so that the result does not depend on the order of the machines. Further cases are a MachineII without rated data, which gives 3 for the speed and the class of MachineI for the voltage, and configuration 0, where an ordinary voltage gives 0. For AssessSetQuality, one set that is good for MachineI and medium for MachineII is enough, together with a check that SetQuality holds the returned class.

@@ -83,9 +83,10 @@
   return 0;
 }
 
-// MachineI and MachineII select the machine a value is rated against. Mmax and Extrem rate the
-// value against fixed limits, Set starts a new set, and Other yields class 0.
-enum class Context { Other, Set, Mmax, Extrem, MachineI, MachineII };
+// MachineI and MachineII select the machine a value is rated against, and Both takes the worse
+// class of the two. Mmax and Extrem rate the value against fixed limits, Set starts a new set, and
+// Other yields class 0.
+enum class Context { Other, Set, Mmax, Extrem, MachineI, MachineII, Both };
 
 // The context by its text, compared by length first: the evaluation asks for
 // every value of every set.
@@ -93,10 +94,48 @@
   switch (c.size()) {
     case 0: return Context::MachineI;
     case 3: return c == u"Set" ? Context::Set : c == u"SIM" ? Context::MachineII : Context::Other;
-    case 4: return c == u"Mmax" ? Context::Mmax : Context::Other;
+    case 4: return c == u"Mmax" ? Context::Mmax : c == u"Both" ? Context::Both : Context::Other;
     case 6: return c == u"Extrem" ? Context::Extrem : Context::Other;
     default: return Context::Other;
   }
+}
+
+// True for the contexts that rate a value against one machine or both.
+bool RatesAgainstMachine(Context ctx) {
+  return ctx == Context::MachineI || ctx == Context::MachineII || ctx == Context::Both;
+}
+
+// The machines a value is compared with, each with its rated electrical power. Only the first
+// count entries are filled.
+struct References {
+  struct Entry {
+    const MachineData* machine = nullptr;
+    double pElecRated = 0;
+  };
+  std::array<Entry, 2> entries{};
+  size_t count = 0;
+};
+
+// The machines of a context; none outside configurations 2 and 5. The rated electrical power of
+// MachineI is taken ready from AsmResults, while that of MachineII is calculated from its data.
+References ReferencesOf(Context ctx) {
+  const auto& st = St();
+  References refs;
+  if (st.iNetConfIndex != 2 && st.iNetConfIndex != 5) return refs;
+  if (ctx == Context::MachineI || ctx == Context::Both)
+    refs.entries[refs.count++] = {&st.MachineI, st.AsmResults.Pelec_n};
+  if (ctx == Context::MachineII || ctx == Context::Both)
+    refs.entries[refs.count++] = {&st.MachineII, CalcElecPower(st.MachineII)};
+  return refs;
+}
+
+// The worst class over the machines, 0 without any. A machine that gives no assessment leaves the
+// class to the other one, but the NoRated ratings give 2 or 3 as soon as one machine lacks its data.
+int WorstAgainst(const References& refs, Rating rating, double value) {
+  int worst = 0;
+  for (size_t i = 0; i < refs.count; ++i)
+    worst = std::max(worst, RateAgainst(rating, value, *refs.entries[i].machine, refs.entries[i].pElecRated));
+  return worst;
 }
 
 // The quantity index a key gives; keys of one or two digits are read directly.
@@ -153,18 +192,11 @@
     cls = value <= 0.8 ? 1 : value <= 1 ? 2 : 3;
   } else if (ctx == Context::Extrem) {
     cls = value <= 0.85 ? 1 : value <= 1 ? 2 : 3;
-  } else if (ctx == Context::MachineI || ctx == Context::MachineII) {
+  } else if (RatesAgainstMachine(ctx)) {
     int k = 0;
     QuantityRule rule{};
     if (KeyIndex(key, &k) && RuleForKey(k, &rule)) {
-      // The rated electrical power of MachineI is taken ready from AsmResults, while that of
-      // MachineII is calculated from its data on each call.
-      if (st.iNetConfIndex == 2 || st.iNetConfIndex == 5) {
-        if (ctx == Context::MachineI)
-          cls = RateAgainst(rule.rating, value, st.MachineI, st.AsmResults.Pelec_n);
-        else
-          cls = RateAgainst(rule.rating, value, st.MachineII, CalcElecPower(st.MachineII));
-      }
+      cls = WorstAgainst(ReferencesOf(ctx), rule.rating, value);
       if (value < rule.lo || value > rule.hi) cls = 3;
       if (cls > st.SetQuality) st.SetQuality = static_cast<int16_t>(cls);
     }
@@ -194,21 +226,17 @@
   // The class is cleared before the context is looked at, so an early return also leaves 0. Unlike
   // AssessValueQuality, this replaces the class of earlier calls instead of adding to it.
   st.SetQuality = 0;
-  // Only the two machine contexts rate a set value; the others leave the
+  // Only the machine contexts rate a set value; the others leave the
   // class at 0, as AssessValueQuality does.
   const Context ctx = ContextOf(tag);
-  if (ctx != Context::MachineI && ctx != Context::MachineII) return 0;
-  const bool machine = st.iNetConfIndex == 2 || st.iNetConfIndex == 5;
-  const MachineData& ref = ctx == Context::MachineI ? st.MachineI : st.MachineII;
-  // Worked out once ahead of the loop, since it is the same for all seven values. Outside
-  // configurations 2 and 5 the 0 is never read, because RateAgainst is not called there.
-  const double pElecRated =
-      !machine ? 0 : ctx == Context::MachineI ? st.AsmResults.Pelec_n : CalcElecPower(st.MachineII);
+  if (!RatesAgainstMachine(ctx)) return 0;
+  // Collected once ahead of the loop, since the machines are the same for all seven values.
+  const References refs = ReferencesOf(ctx);
   int worst = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const QuantityRule& rule = rules[i];
     const double value = rec.*fields[i];
-    int cls = machine ? RateAgainst(rule.rating, value, ref, pElecRated) : 0;
+    int cls = WorstAgainst(refs, rule.rating, value);
     if (value < rule.lo || value > rule.hi) cls = 3;
     worst = std::max(worst, cls);
   }
